The start-up benchmark prints its medians next to the 300 ms and 80 MB targets, but missing a target does not affect the exit status, so a script cannot catch a regression. Let users pass `strict` as the third argument to make a missed target fail the benchmark.

The summary prints the two medians with the targets as literal text, and no code compares the numbers. Once the runs are done, the exit status comes only from `failures == 0`. With a median start-up of 412.0 ms, a median resident size of 65.0 MB and `failures` at 0, the program states the 300 ms target beside a figure that misses it and still returns 0. An automated job would have to parse the printed line to notice.

I want the check to be optional, because timings depend on the machine and a plain run on a slow one should still succeed. A third positional argument fits the existing `[RUNS] [PATH_TO_KALVO]` usage, although the path must then be given as well. Any other third argument keeps having no effect, as now. I keep the result in its own flag, `targetsMissed`, instead of adding to `failures`, so that a missed target is not mixed up with a failed run. The return value then combines the two.

The printed targets are strict upper bounds, so a median of exactly 300 or 80 counts as missed. The less obvious case is missing data. `rss` only receives values that are at least 0, so it can be empty even when `starts` is not. `median` reports -1 for an empty vector, and a plain comparison would accept -1 as being under 80. The strict check therefore treats a negative median as a miss. The comparison uses the unrounded median, so 299.97 prints as 300.0 but still passes.

With `strict`, the 412.0 ms and 65.0 MB example prints the same summary, writes a start-up message to stderr and returns 1. With 210.0 ms and 65.0 MB it returns 0, provided `failures` is 0. A test should pin down both results, the boundary values, an empty `rss`, and that the 412.0 ms case without `strict` still returns 0. The usage comment also has to describe the new argument.

@@ -6,7 +6,9 @@
 // close it (the window manager's delete request) and the exit status is
 // checked.
 //
-// Usage: startup_bench [RUNS] [PATH_TO_KALVO]
+// Usage: startup_bench [RUNS] [PATH_TO_KALVO] [strict]
+// With "strict" as the third argument, a median that misses its target makes
+// the exit status 1; otherwise the targets are only printed.
 // Uses $DISPLAY when set, else starts Xvfb on display :97 for the runs.
 // Targets: start-up under 300 ms, resident memory under 80 MB.
 #include <X11/Xatom.h>
@@ -173,12 +175,26 @@
     if (r.startMs >= 0) starts.push_back(r.startMs);
     if (r.rssMb >= 0) rss.push_back(r.rssMb);
   }
+  const double startMedian = median(starts);
+  const double rssMedian = median(rss);
   std::printf("median start-up %.1f ms (target < 300 ms); median resident %.1f MB (target < 80 MB)\n",
-              median(starts), median(rss));
+              startMedian, rssMedian);
+  bool targetsMissed = false;
+  if (argc > 3 && std::string(argv[3]) == "strict") {
+    // A median of -1 means that nothing was measured; that meets no target.
+    if (startMedian < 0 || startMedian >= 300) {
+      std::fprintf(stderr, "startup_bench: start-up target missed\n");
+      targetsMissed = true;
+    }
+    if (rssMedian < 0 || rssMedian >= 80) {
+      std::fprintf(stderr, "startup_bench: resident memory target missed\n");
+      targetsMissed = true;
+    }
+  }
   XCloseDisplay(display);
   if (xvfb > 0) {
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
   }
-  return failures == 0 ? 0 : 1;
-}
+  return failures == 0 && !targetsMissed ? 0 : 1;
+}
